OrderCache reads the filters and sorts of the table's first view once and goes on using them until it is reset. If the view's filters or sort change without a reset, update and update_rows still report success, but they work from the old conditions and sort columns, so a record can end up in the wrong place or be wrongly shown or hidden. Both should notice that the filters or sorts in effect are no longer the ones the cache was made from and return false, so that the caller orders the table afresh. The call after that should work from the new view.

build copies the filters of t.views[0] into conds_ and its sorts into levels_, each with the index of its column, and then sets valid_. After that, update looks at only one thing before it trusts the cache: whether rows_ still equals t.rows.size(). update_rows looks only at valid_. Neither compares conds_ or levels_ with what the view says now, so a new sort or filter goes unnoticed unless somebody calls reset() in between.

This matters because the failure is silent. The callers in the table view take true to mean that the visible rows are right, and fall back to a full order on false; one of the two around update calls model::order in that case. A stale cache that returns true therefore leaves a wrong order on screen. The callers probably do call reset() when the sort or filters change, but that still has to be checked, and one forgotten place is enough. OrderMemo, which serves the full order, is already documented as noticing changed columns and filters by itself, so the cache is the odd one out.

Take a table with columns a at index 0 and b at index 1, three records, and a view sorted by a ascending. After the first update, levels_ holds one entry with col 0 and desc false. Now the sort becomes b ascending, the rows are ordered afresh, and the b cell of record 1 changes. Under the present lines valid_ is true and rows_ is 3, the same as t.rows.size(), so update carries on with the entry for column 0 although the view asks for column 1. With the check in place, the view gives the pair (1, false), the cache holds (0, false), and update returns false with valid_ cleared.

A smaller change shows the same thing. If the view stays on column b and only flips to descending, the view gives (1, true) against a stored (1, false). The present code keeps the ascending direction, while the new comparison also looks at desc and returns false. For filters I compare the column index and the whole Filter, which has its own operator==, so a changed operator or value counts as a difference as well as a changed column.

There are two possible answers to a mismatch. update already reacts to a changed record count by clearing valid_ and letting build run again within the same call, and I could do the same here. However, both functions need vis to hold the unchanged records in their right order already, and after a view change the cache cannot tell whether vis was ordered before or after it. If vis still follows the old sort, a rebuilt cache would do a binary search in a list that is not sorted for it. Returning false is right in both situations and costs one full order.

Clearing valid_ along with that return is necessary. Otherwise the old conds_ and levels_ would stay, and every later call would fail the comparison again and force a full order each time. With valid_ false, the next call goes through build, reads the current view and carries on as usual, by which time the caller has ordered the rows under that same view.

In update the view check has to come before the record count check. If both the view and the count changed, the count check would clear valid_ first, build would run on the new view, and the view comparison would be skipped or would trivially succeed. vis would then be trusted although it may follow the old sort. With the view check first, that case also returns false. The count check itself stays as it is.

build drops any filter or sort whose column prop_idx cannot find, and the comparison must do the same, or a view with one dead filter would never match and the cache would be useless for it. I therefore put the reading of the view into two helpers, one for filters and one for sorts, and have both build and the comparison use them. Cond and Level are private to OrderCache and the header stays untouched, so the comparison is a template in an unnamed namespace that deduces their types.

The comparison does not cover everything. Levels store a column index but no column id or type, so a retyped column is not noticed, and unchanged columns remain the caller's promise. The extra cost is one reading of the view's filters and sorts per call, which is probably small because views tend to have few of them.

A test should build the cache with one update, change the sort without reset(), order the rows afresh and expect false from the next update, then true from the one after it, with the order that model::order gives. The same should be repeated for a flipped direction, a changed filter value and update_rows. One more case should add a filter on a column id the table lacks and expect that the cache still answers true.

@@ -3,14 +3,52 @@
  * filters and sorts of the table's first view and leaves the sort keys blank; update and
  * update_rows drop stale keys, test records with passes and place them by binary search with less,
  * which works keys out on demand. Both need vis to hold the unchanged records in their right order
- * already.
+ * already. When the filters or sorts in effect are no longer the ones build took, both give false
+ * and drop the cache, since vis may still be in the order of the old view; the next call builds it
+ * from the new one.
  */
 #include "views/table/order_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace views::table {
+
+namespace {
+
+// The filters of the table's first view, each with the index of its column. One on a column that
+// the table does not have is left out.
+std::vector<std::pair<size_t, model::Filter>> used_filters(const model::Table& t) {
+  std::vector<std::pair<size_t, model::Filter>> out;
+  if (t.views.empty()) return out;
+  for (auto& f : t.views[0].filters())
+    if (auto c = t.prop_idx(f.pid)) out.emplace_back(*c, std::move(f));
+  return out;
+}
+
+// The same for its sorts: the index of the column and whether it is descending.
+std::vector<std::pair<size_t, bool>> used_sorts(const model::Table& t) {
+  std::vector<std::pair<size_t, bool>> out;
+  if (t.views.empty()) return out;
+  for (const auto& s : t.views[0].sort)
+    if (auto c = t.prop_idx(s.pid)) out.emplace_back(*c, s.desc);
+  return out;
+}
+
+// Whether the cached conditions and levels are still what the first view asks for. A template
+// because their types are private to OrderCache.
+template <class Conds, class Levels>
+bool fits_view(const model::Table& t, const Conds& conds, const Levels& levels) {
+  const auto filters = used_filters(t);
+  const auto sorts = used_sorts(t);
+  return std::equal(conds.begin(), conds.end(), filters.begin(), filters.end(),
+                    [](const auto& c, const auto& f) { return c.col == f.first && c.f == f.second; }) &&
+         std::equal(levels.begin(), levels.end(), sorts.begin(), sorts.end(),
+                    [](const auto& l, const auto& s) { return l.col == s.first && l.desc == s.second; });
+}
+
+}  // namespace
 
 bool OrderCache::build(const model::Table& t) {
   conds_.clear();
@@ -19,13 +57,8 @@
   // Positions that are not numbers leave the position order to the sort itself.
   for (const auto& r : t.rows)
     if (std::isnan(r.position)) return false;
-  if (!t.views.empty()) {
-    const model::ViewDef& v = t.views[0];
-    for (auto& f : v.filters())
-      if (auto c = t.prop_idx(f.pid)) conds_.push_back({*c, std::move(f)});
-    for (const auto& s : v.sort)
-      if (auto c = t.prop_idx(s.pid)) levels_.push_back({*c, s.desc, {}, {}});
-  }
+  for (auto& [col, f] : used_filters(t)) conds_.push_back({col, std::move(f)});
+  for (const auto& [col, desc] : used_sorts(t)) levels_.push_back({col, desc, {}, {}});
   for (Level& l : levels_) {
     // Sized up front so that key never moves the vector: less holds references to two of its
     // elements at once.
@@ -71,6 +104,9 @@
 }
 
 bool OrderCache::update(const model::Table& t, size_t row, const std::string& pid, std::vector<size_t>& vis) {
+  // Before the count is looked at: a rebuild for a new count would take the new view and then
+  // trust a vis that may still follow the old one.
+  if (valid_ && !fits_view(t, conds_, levels_)) return valid_ = false;
   if (valid_ && rows_ != t.rows.size()) valid_ = false;
   if (!valid_ && !build(t)) return false;
   if (row >= t.rows.size()) return false;
@@ -94,6 +130,7 @@
 
 bool OrderCache::update_rows(const model::Table& t, const std::vector<char>& same, std::vector<size_t>& vis) {
   const size_t n = t.rows.size();
+  if (valid_ && !fits_view(t, conds_, levels_)) return valid_ = false;
   if (!valid_ && !build(t)) return false;
   auto changed = [&](size_t i) { return i >= same.size() || !same[i]; };
   for (size_t i = 0; i < n; ++i)
